When the reference drawing of 3D Confetti reads or writes outside a picture while it draws a leaf, the test fails with a `std::out_of_range` that describes only the failed access. Nothing says which leaf was being drawn, where it lay or at which moment. The error text should give all of that, so that the failing case can be reproduced and examined. Successful drawings must stay as they are.

The drawing loop takes the faces of moment `t` and calls `DrawFace` for each index that `SortFacesByDepth` returns. A picture's `At` throws `std::out_of_range` on purpose when an access leaves the picture, so that a reference that strays fails its test. Nothing in the loop handles that exception, so it leaves with its own text, which probably says no more than an index and a size. The loop knows the face index `i`, the mesh and `t`, and all three are lost at the moment when somebody needs them.

I want to add that context where it is known. `DrawFace` receives a single face and has no idea of its index or of `t`, and it probably serves other scenes too, so it is the wrong place. Catching around the whole loop would lose `i`. A small `DrawLeaf` around the one call keeps the loop readable, and a separate function builds the text. I rethrow as `std::out_of_range` with the first text at the end, so code that catches this type still does, and no detail is lost. Other exception types pass through untouched, because they do not mean that a pixel access strayed.

The text gives the face index, the face count, the four corners on the canvas and `t`. The corners go through `scene.move.Transform` and then `OnCanvas`, because canvas pixels are what one compares with the failed access; world coordinates would have to be converted by hand. The index counts the faces present at that moment. It is not necessarily the cell of the original grid, since leaves may be ordered differently or be gone by then, and a comment should say so. The value of `t` is the one after reversal: with `reverse` set, a progress of 0.25 is reported as 0.75.

Precision matters for `t`. The default of six significant digits could round away exactly the bits that cause a stray, so I print it with `max_digits10`. A `t` of 0.5 then reads 0.5, and 0.3 reads 0.29999999999999999, which gives the same double when it is typed back in. Corners can keep the default, as they are only there for orientation. Suppose face 7 of 40 strays at `t` 0.5. At present the caller gets just the text of the failed access. With the change, the message starts with "confetti face 7 of 40, corners on the canvas", lists four positions, and continues with "at t = 0.5:" and that same text.

When no access strays, `DrawFace` gets the same arguments in the same order, so the canvas that reaches `WriteRows` is the same. When one does, the exception still leaves before `WriteRows`, so the output's memory is not written by it, as before. The existing comparisons against the reference should pin down that drawings are unchanged. The message itself is hard to test from outside, because a correct reference never strays; temporarily forcing the exception inside `DrawLeaf` is enough to check the wording.

@@ -8,6 +8,12 @@
  */
 #include "tests/reference/confetti.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "effects/scene3d/confetti_flight.h"
@@ -81,6 +87,31 @@
     return system;
 }
 
+// Which face strayed out of a picture, where it lies and when. The number counts the faces that are
+// there at t, which need not be the cells of the grid; t is the time after a reversal.
+std::string StrayText(const Scene& scene, const QuadMesh& faces, std::size_t i, double t, const char* what)
+{
+    std::ostringstream text;
+    text << "confetti face " << i << " of " << faces.GetFaceCount() << ", corners on the canvas";
+    for (const Vector3& corner : faces.GetFace(i).corners) {
+        const Point at = OnCanvas(scene.canvas, scene.move.Transform(corner));
+        text << " (" << at.x << ", " << at.y << ")";
+    }
+    // All digits of t, so that the same moment can be drawn again.
+    text << ", at t = " << std::setprecision(std::numeric_limits<double>::max_digits10) << t << ": " << what;
+    return text.str();
+}
+
+// Pictures throw std::out_of_range for a pixel that they do not have; here it learns whose it was.
+void DrawLeaf(Scene& scene, const Textures& textures, const QuadMesh& faces, std::size_t i, double t)
+{
+    try {
+        DrawFace(scene, textures, faces.GetFace(i));
+    } catch (const std::out_of_range& stray) {
+        throw std::out_of_range(StrayText(scene, faces, i, t, stray.what()));
+    }
+}
+
 } // namespace
 
 void Confetti(const VideoFrame& firstPicture, const VideoFrame* secondPicture, const VideoFrame& output,
@@ -112,7 +143,7 @@
         // Faces are drawn in the order that SortFacesByDepth returns, so later faces paint over
         // earlier ones.
         for (const std::size_t i : SortFacesByDepth(faces))
-            DrawFace(scene, textures, faces.GetFace(i));
+            DrawLeaf(scene, textures, faces, i, t);
     }
     WriteRows(scene.canvas, Rows(output));
 }
